The focus and held keys go astray when overlay frames do not leave in the tidy last-in, first-out order. If a lower frame closes before the one above it, or an attached frame is raised again, the screen's own control does not get the focus back once the frames are gone. The same happens when a frame comes while another window is active. A frame deleted while still attached gives the focus back to nobody, and a key pressed on a since-deleted frame can act on the screen when released. The keyboard should return to the right place in these cases.

The host keeps one record per attached frame in focusBefore_, written by AddObject and taken by RemoveObject. AddObject stores whatever QApplication::focusWidget() returns, unless that widget lies inside the frame being attached. RestoreFocus uses the record only when no frame is left in front, because otherwise it calls FocusInto on the front frame and returns. So the record has a single purpose, which is to name the control on the screen beneath the frames, yet what gets stored is often a control inside another frame.

Take a list X on the screen and two frames, A and B, each with an edit field. Attaching A records X, and attaching B records A's field, because A has the focus by then. If A is removed first, its record of X goes with it, and B keeps the focus. When B is removed, before is A's field. A has no parent any more, so Within(Before, form_) is false and RestoreFocus falls through. The focus stays wherever Qt left it, or goes to the form itself, and X does not get it back by design.

Raising has the same flaw. With A over X and B over A, attaching A again overwrites its record of X with B's field. From then on no record names X, whichever frame leaves first. A weaker variant needs only one frame: QApplication::focusWidget() is null while the application is inactive, Within(nullptr, Frame) is false, and so raising A at that moment replaces X with null.

The inactive case also spoils a first attach. If a frame comes while another window is active, the recorded widget is null or belongs to that other window, and neither names the control on the screen. Qt does know the answer: the form's window remembers its own focus widget and gives it the focus on reactivation. I can ask window()->focusWidget() whenever the application's focus widget is not in the form's window.

I considered keeping the records as they are and handing A's record down to B when A is removed. That works for a live A, but when A has been deleted its field's QPointer is already null, so nothing shows that B's record pointed into A. It is simpler to record the right thing from the start. If the form's focus lies on the screen, I note that control; if it lies in a frame or there is none, I take the newest non-null note among the attached frames, the front one first.

With that rule, A notes X, and B finds the focus in A and also notes X. Raising A finds the focus in B and reads X from B's note. Removing the two frames in either order ends with before equal to X. When the program has moved the screen's focus to another control Y before B arrives, B notes Y, as it does today, since Y is not inside any frame.

Deletion is the second way for a frame to leave. Prune already expects null entries in frames_, but it runs from AddObject, so nothing happens at the moment of deletion. The deleted field had the focus, Qt clears it, and neither the frame beneath nor the screen is given it. The record in focusBefore_ also survives under a raw address that a later frame could reuse.

Qt sends the parent a ChildRemoved event when a child is destroyed, and the application filter sees events of the form. By then the QPointer in frames_ is null, because QObject's destructor clears such pointers before it leaves its parent. So a null entry during ChildRemoved on form_ means that a frame was deleted while attached. RemoveObject takes its frame out of frames_ before calling setParent(nullptr), so an ordinary detach leaves no null entry and does not restore the focus twice. I prefer the event to connecting to destroyed in AddObject, which would need a matching disconnect on every detach and raise.

The child in that event is no longer a widget, so I must not ask it anything. Casting its address to serve as the key for focusBefore_.take is enough, and eventFilter already goes without the sanitizer's vptr check. After that, Prune drops the dead entry, and it should also drop notes whose key is not an attached frame. It has to compare the keys as bare pointers, not through HasObject, since a key may be dangling.

The third problem concerns held keys. A release acts only if the QPointer taken from pressed_ equals Front(). Suppose Esc is pressed with A in front, and A is then detached and deleted before the key comes up. The stored pointer has become null, Front() is null as well, the two compare equal, and the screen gets a Back that was meant for A. In the new state RemoveObject erases the presses made on A while the pointer is still good, so pressed_.contains is false and the filter returns early.

For a frame deleted while attached, a press on it and a press on the bare screen are both null by the time the event arrives. I drop every null entry then. The cost is that a key held on the screen while such a frame is deleted loses its release, which is the harmless side, because a swallowed key can be pressed again and a stray Back cannot be taken back. Likewise, if a frame is detached and attached again while a key is held, that release no longer acts on it.

RestoreFocus keeps its order of preference: the front frame, then the noted control, then a sound focus that is already in the form, then the form itself. The one difference is that a sound focus is judged by the form's window, so with another window active a usable control remembered there is not replaced by the form. The test for a control that can take the focus, meaning visible, enabled and inside a given root, already stands in TabStops, FocusInto and RestoreFocus, so I give it one definition.

The header cannot gain members for this, and it does not need any. The new helpers can be file-local functions that take the hashes by reference, and the public signatures stay as they are. The overlay frames attach and detach themselves through AddObject and RemoveObject, and they keep calling them in the same way.

Tests should pin down the removal of A then B and of B then A, both ending on X, and the same pair with A raised in between. They should also cover a frame attached while a second window is active, and a frame deleted while attached, once over another frame and once over the bare screen. For keys, a press on a frame that is detached and deleted before the release must leave the form's handler uncalled. A plain press and release on the screen must still reach that handler.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 // Every widget's keys and focus pass through this filter, Qt's private ones
 // too (the web view's focus proxy). The sanitizer's type check cannot read
@@ -73,15 +76,61 @@
     return false;
 }
 
+// Whether W is a control inside Root (or Root) that can be given the focus.
+VOJ_ANY_QT_WIDGET bool TakesFocusIn(const QWidget *W, const QWidget *Root)
+{
+    return W && W->isVisible() && W->isEnabled() && Within(W, Root);
+}
+
 // The controls of Root that Tab stops at, in the window's focus order.
 VOJ_ANY_QT_WIDGET QList<QWidget *> TabStops(QWidget *Root)
 {
     QList<QWidget *> stops;
     for (QWidget *w = Root->nextInFocusChain(); w && w != Root; w = w->nextInFocusChain())
-        if (Within(w, Root) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy())
+        if (TakesFocusIn(w, Root) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             stops.append(w);
     return stops;
+}
+
+// For each attached frame, the screen's control to give the focus back to.
+using TFocusNotes = QHash<const QWidget *, QPointer<QWidget>>;
+
+// The control inside Form that has the focus of Form's window, or null.
+// While another window is active, or none is, it is the one that gets the
+// focus back together with Form's window.
+VOJ_ANY_QT_WIDGET QWidget *FocusOn(const QWidget *Form)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != Form->window())
+        focus = Form->window()->focusWidget();
+    return Within(focus, Form) ? focus : nullptr;
+}
+
+// The screen's control that gets the focus once the frames are gone, as
+// seen when Frame comes and Focus has the focus. A focus inside a frame is
+// no answer, as that frame may leave before Frame does; what was noted for
+// the frames already there (Frames, bottom first) is, the newest first.
+VOJ_ANY_QT_WIDGET QWidget *ScreenFocus(QWidget *Focus, const QWidget *Frame, const QList<QWidget *> &Frames,
+                                       const TFocusNotes &Notes)
+{
+    const bool onFrame = Within(Focus, Frame) || std::any_of(Frames.begin(), Frames.end(), [Focus](const QWidget *f) {
+                             return Within(Focus, f);
+                         });
+    if (Focus && !onFrame)
+        return Focus;
+    for (auto it = Frames.rbegin(); it != Frames.rend(); ++it)
+        if (QWidget *noted = Notes.value(*it).data())
+            return noted;
+    return nullptr;
+}
+
+// Forgets the keys whose press is noted with Frame, so that their release
+// does nothing. Null: those noted with no frame or with a deleted one, which
+// look the same.
+void ForgetPresses(QHash<int, QPointer<QWidget>> &Pressed, const QWidget *Frame)
+{
+    for (auto it = Pressed.begin(); it != Pressed.end();)
+        it = it.value().data() == Frame ? Pressed.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -106,6 +155,13 @@
 void TFrameHost::Prune()
 {
     frames_.removeIf([this](const QPointer<QWidget> &f) { return !f || f->parentWidget() != form_; });
+    // The notes of frames that are gone go too. Such a key may be the
+    // address of a deleted frame: it is compared, never followed.
+    const QList<QWidget *> attached = Objects();
+    for (auto it = focusBefore_.begin(); it != focusBefore_.end();) {
+        const bool known = std::find(attached.begin(), attached.end(), it.key()) != attached.end();
+        it = known ? std::next(it) : focusBefore_.erase(it);
+    }
 }
 
 void TFrameHost::AddObject(QWidget *Frame)
@@ -113,9 +169,11 @@
     if (!Frame || !form_)
         return;
     Prune();
-    QWidget *focus = QApplication::focusWidget();
-    if (!Within(focus, Frame))
-        focusBefore_.insert(Frame, focus);
+    // Every frame notes the screen's control, not one of the frame it
+    // covers: the frames may then leave in any order, and raising one
+    // does not lose the note.
+    QWidget *screenFocus = ScreenFocus(FocusOn(form_), Frame, Objects(), focusBefore_);
+    focusBefore_.insert(Frame, screenFocus);
     frames_.removeAll(Frame);
     frames_.append(Frame);
     if (Frame->parentWidget() != form_)
@@ -134,7 +192,7 @@
     if (focus && focus->isVisible() && Within(focus, Frame))
         return;
     QWidget *last = Frame->focusWidget();
-    if (last && last != Frame && last->isVisible() && last->isEnabled() && Within(last, Frame)) {
+    if (last != Frame && TakesFocusIn(last, Frame)) {
         last->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -151,11 +209,14 @@
         FocusInto(front);
         return;
     }
-    QWidget *focus = QApplication::focusWidget();
-    const bool focusSound = focus && focus->isVisible() && Within(focus, form_);
-    if (Before && Before->isVisible() && Before->isEnabled() && Within(Before, form_))
+    if (TakesFocusIn(Before, form_)) {
         Before->setFocus(Qt::OtherFocusReason);
-    else if (!focusSound)
+        return;
+    }
+    // With another window active this is the control that the form's window
+    // goes back to; a sound one is left alone.
+    const QWidget *focus = FocusOn(form_);
+    if (!focus || !focus->isVisible())
         form_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -165,6 +226,9 @@
         return;
     const bool wasAttached = frames_.removeAll(Frame) > 0;
     const QPointer<QWidget> before = focusBefore_.take(Frame);
+    // Now, while the presses still name Frame: once it is deleted they would
+    // look like presses made on the screen, and their release would act there.
+    ForgetPresses(pressed_, Frame);
     if (Frame->parentWidget() == form_) {
         Frame->hide();
         Frame->setParent(nullptr);
@@ -210,6 +274,19 @@
     if (Watched == form_ && Event->type() == QEvent::Resize) {
         for (QWidget *f : Objects())
             f->setGeometry(form_->rect());
+    } else if (Watched == form_ && Event->type() == QEvent::ChildRemoved) {
+        // A frame deleted while attached leaves a null entry; RemoveObject
+        // leaves none. The keyboard goes back as if it had been detached.
+        const bool frameDeleted = std::any_of(frames_.cbegin(), frames_.cend(),
+                                              [](const QPointer<QWidget> &f) { return f.isNull(); });
+        if (frameDeleted) {
+            // No longer a widget by now: its address serves as the key only.
+            auto *gone = static_cast<QWidget *>(static_cast<QChildEvent *>(Event)->child());
+            const QPointer<QWidget> before = focusBefore_.take(gone);
+            Prune();
+            ForgetPresses(pressed_, nullptr);
+            RestoreFocus(before);
+        }
     } else if (Event->type() == QEvent::FocusIn) {
         KeepTabFocusOnTop(Watched, Event);
     } else if (Event->type() == QEvent::KeyPress) {
@@ -219,7 +296,9 @@
         // A key does one thing: the release of a press that an open
         // drop-down list, menu or dialog took (the Esc that closed it) is
         // not the screen's Back, nor is the release of a press that opened
-        // a frame (Return on a list row) that frame's Return.
+        // a frame (Return on a list row) that frame's Return. A press made
+        // on a frame that has left since is forgotten by now, so its release
+        // does not act on what the frame covered.
         if (key->isAutoRepeat() || !pressed_.contains(key->key()))
             return false;
         if (pressed_.take(key->key()) != Front())
